The About window tests spell out the same expectations about its appearance more than once. The splash case and the check for the full-size window each repeat the four bounds comparisons, differing only in height. The version label is looked up in three places, and only one of them says which text is missing when it fails. A change to the design or the tolerance therefore has to be made twice, and the copies can drift apart. State the shared expectations once, keep every check exactly as strict, and have any missing label named in the failure output.

The splash case and expectFullSizeAndCentred both take BoundsOf the window and CentredTopLeft(), then make four EXPECT_NEAR comparisons with a tolerance of 1. The width is compared with TwipsToPixels(kAboutWidth) in both, and left and top are compared with centred.x and centred.y in both. The only real difference is the height, which is kSplashHeight for the splash and kAboutHeight for the full window. The order of the comparisons also differs, but that has no meaning.

This repetition hides a rule that matters. The splash is not centred by its own height: its top edge is where the full window's top edge would be. Today that is said only in the failure message of one copy, while the other copy makes the same comparison without comment. Someone who changes the placement or the tolerance has to find both copies and see that they express one rule.

The label checks have a similar problem. The splash case reads VisibleLabelTexts once, loops over five texts and reports "no label reads" with the text. The full-window check and the case about the foreground each look for "Version 1.0.0" with a bare Contains inside EXPECT_TRUE. When one of those fails, the output gives the expression and a false result, but no sentence naming the missing text as the loop does.

I want two free functions next to the existing helpers. ExpectDesignedBounds takes the window and a height in twips, because the height is the one value that varies. ExpectLabels takes the window and a list of texts, so the same function serves the five texts of the splash and the single version text elsewhere. Neither needs anything from the fixture, so free functions fit better than members. I keep Contains and CentredTopLeft as they are: each already does one small job, and the new functions can be built on them.

I considered a single function that also checks the buttons, but the two states really differ there. The splash must have no visible buttons, while the full window must have two, each looked up by its text. Passing those expectations as parameters would make the calls harder to read than the assertions they replace, so the button checks stay where they are. I also leave the height without a default value, so that each call says which of the two designs it expects.

Take a screen 768 pixels high on which kAboutHeight converts to 386 pixels and kSplashHeight to 315. CentredTopLeft gives (768 - 386) / 2, which is 191, so a splash at top 191 with height 315 passes both the present comparisons and ExpectDesignedBounds(splash, kSplashHeight). A splash centred by its own height would sit at 226, and it fails in both forms because the tolerance is 1. For the labels, suppose the full window lacks "Version 1.0.0". The check fails today and still fails afterwards, but the output then also says "no label reads Version 1.0.0".

Using EXPECT macros inside the functions keeps the failures non-fatal, so the remaining checks of a case still run as they do now. The source line that GoogleTest reports for such a failure moves into the shared function, but the name of the failing test is still printed. The message on the top edge can no longer speak of the splash alone, so I word it for both heights. The labels are still read once per call and after the button check, so the order in which the window is inspected stays the same. The list parameter is a std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

No new case is needed, because the existing cases exercise both functions with both heights and with one and five texts. What they must continue to pin down is the width, the height, both edges within one pixel, and each of the label texts checked today. The program itself is not touched, so the result of each check should be the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,25 @@
   return {(screenWidth - TwipsToPixels(kAboutWidth)) / 2, (screenHeight - TwipsToPixels(kAboutHeight)) / 2};
 }
 
+// The designed width and the given height (in twips), with the top left
+// corner where the full window has it when centred: at any height.
+void ExpectDesignedBounds(HWND window, int height) {
+  const RECT bounds = BoundsOf(window);
+  const POINT centred = CentredTopLeft();
+  EXPECT_NEAR(bounds.right - bounds.left, TwipsToPixels(kAboutWidth), 1);
+  EXPECT_NEAR(bounds.bottom - bounds.top, TwipsToPixels(height), 1);
+  EXPECT_NEAR(bounds.left, centred.x, 1);
+  EXPECT_NEAR(bounds.top, centred.y, 1) << "the top edge is that of the full window centred, at any height";
+}
+
+// Each of the texts is on a visible label of the window.
+void ExpectLabels(HWND window, std::initializer_list<const wchar_t*> texts) {
+  const auto labels = VisibleLabelTexts(window);
+  for (const wchar_t* text : texts) {
+    EXPECT_TRUE(Contains(labels, text)) << "no label reads " << Narrow(text);
+  }
+}
+
 // Two clicks closer than the double-click time would make one double click.
 void WaitPastDoubleClickTime(Clock::time_point lastClick) {
   const auto apart = std::chrono::milliseconds(GetDoubleClickTime() + 100);
@@ -96,16 +116,11 @@
     EXPECT_TRUE(TrayIconPresent(hoplark->hostWindow(), kTrayIconId));
   }
   void expectFullSizeAndCentred(HWND about) {
-    const RECT bounds = BoundsOf(about);
-    const POINT centred = CentredTopLeft();
-    EXPECT_NEAR(bounds.right - bounds.left, TwipsToPixels(kAboutWidth), 1);
-    EXPECT_NEAR(bounds.bottom - bounds.top, TwipsToPixels(kAboutHeight), 1);
-    EXPECT_NEAR(bounds.left, centred.x, 1);
-    EXPECT_NEAR(bounds.top, centred.y, 1);
+    ExpectDesignedBounds(about, kAboutHeight);
     EXPECT_EQ(VisibleButtons(about).size(), 2u);
     EXPECT_TRUE(IsWindowVisible(ButtonWithText(about, kOk)));
     EXPECT_TRUE(IsWindowVisible(ButtonWithText(about, kCheckForUpdates)));
-    EXPECT_TRUE(Contains(VisibleLabelTexts(about), L"Version 1.0.0"));
+    ExpectLabels(about, {L"Version 1.0.0"});
   }
 
   std::unique_ptr<HoplarkProcess> hoplark;
@@ -117,17 +132,9 @@
   const auto seen = Clock::now();
   ASSERT_TRUE(splash) << "no splash at start";
 
-  const RECT bounds = BoundsOf(splash);
-  const POINT centred = CentredTopLeft();
-  EXPECT_NEAR(bounds.bottom - bounds.top, TwipsToPixels(kSplashHeight), 1);
-  EXPECT_NEAR(bounds.right - bounds.left, TwipsToPixels(kAboutWidth), 1);
-  EXPECT_NEAR(bounds.top, centred.y, 1) << "the splash keeps the top edge of the full window centred";
-  EXPECT_NEAR(bounds.left, centred.x, 1);
+  ExpectDesignedBounds(splash, kSplashHeight);
   EXPECT_TRUE(VisibleButtons(splash).empty());
-  const auto labels = VisibleLabelTexts(splash);
-  for (const wchar_t* text : {L"Hoplark", L"TM", L"Version 1.0.0", L"ALL RIGHTS RESERVED", kLegalNotice}) {
-    EXPECT_TRUE(Contains(labels, text)) << "no label reads " << Narrow(text);
-  }
+  ExpectLabels(splash, {L"Hoplark", L"TM", L"Version 1.0.0", L"ALL RIGHTS RESERVED", kLegalNotice});
   EXPECT_EQ(WindowTitle(splash), L"");
   EXPECT_FALSE(HasTaskbarButton(splash));
 
@@ -223,7 +230,7 @@
   hoplark = std::make_unique<HoplarkProcess>();
   const HWND splash = waitForAboutWindow();
   ASSERT_TRUE(splash) << "no splash at start";
-  EXPECT_TRUE(Contains(VisibleLabelTexts(splash), L"Version 1.0.0"));
+  ExpectLabels(splash, {L"Version 1.0.0"});
 
   // Checked at every look until the splash has gone.
   HWND lostTo = nullptr;
